The checksum tests for folder records leave too much unproven. MD5 and SHA-1 results are checked only in their first and last byte, and the merge folder search and the refusal of directories and FIFOs are each tried with only some of the three checksum operations. The checked content is nine bytes long, and the symbolic link test asks for no checksums. Please make the tests hold CRC-32, MD5 and SHA-1 to the same rules, compare complete results and include a long file, because a wrong checksum makes a client distrust a good transfer.

The present checksum test puts the text "123456789" into own, m1 and m2 under three different names and asks the record for checksums. The CRC-32 is compared in full with 0xCBF43926. For MD5, however, only md5[0] and md5[15] are compared, and for SHA-1 only sha1[0] and sha1[19], although the comments beside them spell out the complete published values. That leaves fourteen bytes of the MD5 and eighteen bytes of the SHA-1 unchecked.

An example shows what this lets through. If GetFileMD5 filled the array with 0x25, then fourteen zero bytes, then 0x0b, both present comparisons would succeed. With the complete value 25f9e794323b453885f5181f1b624d0b as the expectation, the same array differs from the second byte on and the test fails. A realistic fault of this kind is a mistake in the order in which the state words are written out, and the middle bytes are where it would show.

The second weakness is that the three operations are not held to the same rules. Only GetFileCRC is asked for "first", which lies in m1, and for "second", which lies in m2. MD5 and SHA-1 are asked for "check" alone, so nothing here says that they go on to the first merge folder or that they stop there. The directory is tried with GetFileCRC only and the FIFO with GetFileMD5 only, and GetFileSHA1 is tried with neither.

The search order itself is also only half pinned. "check" exists in own and nowhere else, so an implementation that looked in m1 first would find nothing there, go on to own and still pass. To show that the own copy wins, m1 needs a file of the same name with other content. With "abc" in m1/check, a wrong order gives a CRC of 352441c2 where cbf43926 is expected.

The same trick helps one step further along. A second copy of "first" in m2, again with "abc" in it, shows that the copy in m1 is the one that is read. Once own/check is unlinked, the same name must give the values of "abc", because the copy in m1 is then the first one left. This also shows that the search is made anew on each call.

Writing three calls and three comparisons for every name would make the test long, and the next case would easily miss one of them, which is how the present gaps look. I prefer one helper in the fixture, Checksums, which asks a record for all three and returns them as a single line of hexadecimal text. Published values are written in hexadecimal too, so the expectation can be copied as it stands, and a failed comparison prints both lines in a readable form.

A refused operation has to be visible in that line, so it is written as "-". A name that all three refuse gives "- - -", which the fixture holds as kNoChecksums. If just one of them accepted the name, the line would differ in that position and show which one it was. The helper keeps its result variables local and zeroed, so the result of one call cannot pass for that of the next. The present test has to clear crc by hand for that purpose.

Padding matters in the helper. A CRC with a leading zero digit or a digest byte below 0x10 would lose a digit without a fixed width, and the last byte of the nine-digit MD5, 0x0b, is such a byte. I therefore set the fill character once and the width before each number, which needs the iomanip header. The digest bytes are converted to unsigned first, because a stream prints uint8_t as a character.

Nine bytes also say little about reading. MD5 and SHA-1 work on blocks of 64 bytes, so the present content never fills a single one. A fault in carrying the state from one block to the next, or between two reads of the file, would go unnoticed. One million letters "a" is the customary long input for SHA-1 and MD5, with published results. It makes 15625 full blocks and is probably longer than any single read that the implementation does.

For the CRC-32 of that long text I would rather compute the expectation in the test than quote a less familiar constant. The bit-by-bit form with the polynomial 0xEDB88320 is a few lines long and shares nothing with the code under test. Its eight million steps cost little time. The nine-digit check value remains as the published anchor for the CRC, so the two expectations do not depend on each other.

The symbolic link test is the other place where checksums are absent. Its block for "secret" ends with GetFileAttributes, and no checksum is asked for there or for the name that climbs out. The header of the record states that a link is followed only inside the mapped folder it sits in and that the name otherwise counts as absent. All three checksums should therefore be refused for "secret", for "../outside/secret" and for "merged", whose target lies in m1.

Refusals alone could be satisfied by an implementation that never follows links, so the positive side belongs there as well. "inside" points to own/real and LocateFile accepts it with a size of 1. Its checksums must equal those of "real". Equality alone would also hold if both names were refused, so I first require that the line for "inside" has no "-" in it. This has to stand before DeleteFile removes the link.

Directories and FIFOs move into a test of their own, together with a missing name, and each is put to all three operations. The existing comment about the FIFO waiting for a writer stays, because a hang is how a mistake would show there. The record without merge folders stays in the search test, since it concerns where the search ends, and it now has to refuse all three checksums for "absent".

Every check that stands today keeps its equivalent, because the full CRC, the end bytes of both digests and each refusal are contained in the new comparisons. All calls still pass 0 for start and length, as they do now, so the expectations concern whole files. I leave partial ranges out, because their exact meaning would first have to be checked in the implementation. Only tests change, so a caller of the record notices nothing.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "halyard/vfs/folder_data.h"
@@ -55,6 +56,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // What Checksums gives for a name that all three operations refuse.
+  static constexpr const char* kNoChecksums = "- - -";
+  // The CRC-32, MD5 and SHA-1 of a whole file, in that order and in lower-case hexadecimal, with
+  // "-" for one that is refused. A single comparison then covers the three operations and every
+  // byte of their results, and a failure prints what each of them gave.
+  static std::string Checksums(const CFolderData& folder, const std::wstring& name) {
+    uint32_t crc = 0;
+    uint8_t md5[16] = {};
+    uint8_t sha1[20] = {};
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const auto addDigest = [&out](bool ok, const auto& digest) {
+      if (!ok) {
+        out << " -";
+        return;
+      }
+      out << " ";
+      for (const uint8_t b : digest) out << std::setw(2) << static_cast<unsigned>(b);
+    };
+    if (folder.GetFileCRC(name, crc, 0, 0)) {
+      out << std::setw(8) << crc;
+    } else {
+      out << "-";
+    }
+    addDigest(folder.GetFileMD5(name, md5, 0, 0), md5);
+    addDigest(folder.GetFileSHA1(name, sha1, 0, 0), sha1);
+    return out.str();
   }
   std::unique_ptr<CFolderData> m_f;
 };
@@ -333,18 +362,25 @@
   EXPECT_TRUE(Exists("own/secret"));
   fs::FileAttributeData a;
   EXPECT_FALSE(m_f->GetFileAttributes(L"secret", a));
+  EXPECT_EQ(Checksums(*m_f, L"secret"), kNoChecksums);
   // Names that climb out are no way around it.
+  EXPECT_EQ(Checksums(*m_f, L"../outside/secret"), kNoChecksums);
   EXPECT_FALSE(m_f->LocateFile(L"../outside/secret", path, size, error, false));
   EXPECT_FALSE(m_f->DeleteFile(L"../outside/secret", error));
   EXPECT_TRUE(Exists("outside/secret"));
 
   EXPECT_FALSE(m_f->LocateFile(L"merged", path, size, error, false));
   EXPECT_FALSE(m_f->GetFileSize(L"merged", size));
+  EXPECT_EQ(Checksums(*m_f, L"merged"), kNoChecksums);
 
   // The size is that of the target, one byte; the link's own size would be the length of the path
   // it holds.
   EXPECT_TRUE(m_f->LocateFile(L"inside", path, size, error, false));
   EXPECT_EQ(size, 1);
+  // The checksums are the target's as well. The first check rules out that the two names agree
+  // only in being refused.
+  EXPECT_EQ(Checksums(*m_f, L"inside").find('-'), std::string::npos);
+  EXPECT_EQ(Checksums(*m_f, L"inside"), Checksums(*m_f, L"real"));
   EXPECT_TRUE(m_f->DeleteFile(L"inside", error));  // the link goes, its target stays
   EXPECT_FALSE(Exists("own/inside"));
   EXPECT_TRUE(Exists("own/real"));
@@ -371,38 +407,54 @@
 namespace halyard {
 namespace {
 
+// The published CRC-32, MD5 and SHA-1 of "123456789" (the customary check input for CRC-32) and
+// of "abc", in the form that Checksums gives.
+constexpr char kNineDigits[] = "cbf43926 25f9e794323b453885f5181f1b624d0b f7c3bc1d808e04732adf679965ccc34ca7ae3441";
+constexpr char kAbc[] = "352441c2 900150983cd24fb0d6963f7d28e17f72 a9993e364706816aba3e25717850c26c9cd0d89d";
+
 TEST_F(FolderFiles, ChecksumsOwnCopyElseTheFirstMergeFolder) {
+  // Where a name exists twice, the copy that must not be read holds "abc".
   File("own/check", "123456789");
+  File("m1/check", "abc");
   File("m1/first", "123456789");
+  File("m2/first", "abc");
   File("m2/second", "123456789");
-  // "123456789" is the customary check input for CRC-32, with the known result 0xCBF43926. The
-  // digests below are likewise the published ones for these nine bytes, compared by their first
-  // and last byte.
-  uint32_t crc = 0;
-  ASSERT_TRUE(m_f->GetFileCRC(L"check", crc, 0, 0));
-  EXPECT_EQ(crc, 0xCBF43926u);
-  // Cleared so that the result of the first call cannot pass for that of the second.
-  crc = 0;
-  ASSERT_TRUE(m_f->GetFileCRC(L"first", crc, 0, 0));
-  EXPECT_EQ(crc, 0xCBF43926u);
-  EXPECT_FALSE(m_f->GetFileCRC(L"second", crc, 0, 0));  // only the first merge folder is tried
-  uint8_t md5[16];
-  ASSERT_TRUE(m_f->GetFileMD5(L"check", md5, 0, 0));
-  EXPECT_EQ(md5[0], 0x25);  // 25f9e794323b453885f5181f1b624d0b
-  EXPECT_EQ(md5[15], 0x0b);
-  uint8_t sha1[20];
-  ASSERT_TRUE(m_f->GetFileSHA1(L"check", sha1, 0, 0));
-  EXPECT_EQ(sha1[0], 0xf7);  // f7c3bc1d808e04732adf679965ccc34ca7ae3441
-  EXPECT_EQ(sha1[19], 0x41);
+  EXPECT_EQ(Checksums(*m_f, L"check"), kNineDigits);
+  EXPECT_EQ(Checksums(*m_f, L"first"), kNineDigits);
+  EXPECT_EQ(Checksums(*m_f, L"second"), kNoChecksums);  // only the first merge folder is tried
+  // With the own copy gone, the same name leads to the copy in m1.
+  ASSERT_EQ(::unlink(N("own/check").c_str()), 0);
+  EXPECT_EQ(Checksums(*m_f, L"check"), kAbc);
   // A record without merge folders has nowhere to go on to after its own directory and must simply
   // fail.
   CFolderData lone(P("own"), L"/", FOLDER_TYPE_SPECIAL, 31, 15, 1);
-  EXPECT_FALSE(lone.GetFileCRC(L"absent", crc, 0, 0));
+  EXPECT_EQ(Checksums(lone, L"absent"), kNoChecksums);
+}
+
+TEST_F(FolderFiles, ChecksumsOfRegularFilesOnly) {
   // Neither a directory nor a FIFO is read (the FIFO would wait for a writer forever).
   Dir("own/dir");
   ASSERT_EQ(::mkfifo(N("own/fifo").c_str(), 0644), 0);
-  EXPECT_FALSE(m_f->GetFileCRC(L"dir", crc, 0, 0));
-  EXPECT_FALSE(m_f->GetFileMD5(L"fifo", md5, 0, 0));
+  for (const wchar_t* name : {L"dir", L"fifo", L"missing"}) {
+    EXPECT_EQ(Checksums(*m_f, name), kNoChecksums) << platform::text::ToUtf8(name);
+  }
+}
+
+TEST_F(FolderFiles, ChecksumsOfAFileOfManyBlocks) {
+  // MD5 and SHA-1 work on blocks of 64 bytes, which the short texts above never fill. A million
+  // times "a" is the customary long input of both, with published digests.
+  const std::string text(1000000, 'a');
+  File("own/long", text);
+  // The CRC-32 is worked out here bit by bit, independently of the code under test.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::ostringstream expected;
+  expected << std::hex << std::setfill('0') << std::setw(8) << ~crc
+           << " 7707d6ae4e027c70eea2a935c2296f21 34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+  EXPECT_EQ(Checksums(*m_f, L"long"), expected.str());
 }
 
 }  // namespace
